The level load benchmark starts and ends levels, but it times only the starts. What it costs to leave a level, with its objects and the level itself deleted, is never reported, so a slowdown there would go unnoticed. Report each level's ends beside its starts, with the same figures, precise enough for times well under a hundredth of a millisecond. Count only ends that had a level to delete. The starts' lines should read as they do now. A run too short to reach every level should report zero for the missing ones instead of reading past empty data.

The loop reads the steady clock before and after `StartLevel`, and much later stores the difference in `ms[level]`. `ReturnToMenu(1)` runs in the same iteration without any clock around it. The summary line speaks of "starts and ends", yet the figures under it describe starts alone. `ReturnToMenu` is one of the game's state operations that first end play: it deletes the level and removes every object. That is real work which can become slower independently of loading.

I want the end measured the same way as the start, so I put the two clock readings into one small template, `MillisecondsOf`, which runs a callable and returns the elapsed milliseconds. Copying the `begin` and `end` pair would also work, but the loop would then hold four time points with similar names. The callable is a lambda around a single call, so it should add nothing noticeable to the measurement.

What I time is only the `ReturnToMenu(1)` call, not the `RunFrames(1)` after it. The start is treated the same way, since its own following frame is outside the clock. Including the menu frame would mix the cost of running and drawing a frame into the cost of deletion, and the two lines would no longer be comparable.

One case needs care. The state check after a start stops the program only while `i < levels`, so a later start that fails lets the run go on. `ReturnToMenu(1)` would then have no level to delete, and its very short time would pull the median of the ends down. I therefore ask `Play().CurrentLevel()` just before the call and keep the time only when there is a level. The call itself happens in both cases, so the sequence of game operations stays as it is. If a level shows fewer ends than starts, that difference is itself useful information. I leave the check's condition alone, because making a late failure fatal is a separate decision.

The report needs the same three figures for two sets of times, so I move the `printf` into `PrintTimes`, which takes the word to print and the number of decimals. Starts keep two decimals and the same wording, so anyone comparing with earlier output still sees the same line. Ends get three decimals because deleting is probably much quicker than loading. Take ends of 0.004, 0.006 and 0.012 ms: `Percentile` picks index 1 for both 0.5 and 0.9, so the median and the 90th percentile are 0.006 and the slowest is 0.012. With two decimals all three figures would print as 0.01, while three decimals keep them apart.

The same function is the right place for a level with no times. With an argument of 2, only the first two levels run, and the third level's vector is empty. Today `v.size() - 1` wraps around to the largest `std::size_t`, so `Percentile` indexes far outside the vector, and `std::max_element` returns an end iterator that is then dereferenced. Both are undefined behaviour. With the new function, the third level prints "level 3: 0 starts" and "level 3: 0 ends" and no figures are computed. This matters more now, because a level could also have starts but no ends.

I keep the two sets together in a `LevelTimes` struct, one per level, instead of adding a second array beside `ms`. The name `ms` says only the unit, which was enough for one kind of time but not for two. A map keyed by the kind of operation would be more general, but there are exactly two kinds and both are fixed.

Storing the ends has a small effect on the memory figures, since the benchmark's own vectors are part of the resident memory it reports. Each stored end is a `double` of 8 bytes, so ten thousand starts add about 80,000 bytes of values, plus whatever spare capacity the vectors hold. That is small enough to accept, but it is worth remembering when comparing memory with an earlier run. The comment at the top should name the ends as well, because it lists what the program reports.

This program reports and does not judge, so I see no assertion to add to it. A run with an argument of 2 should finish normally and show zero counts for the third level. A run with 9 should show three starts for each level, and three ends for each if every level is still loaded when it is left. The starts' lines should keep their present form in both runs, apart from the level that has none.

@@ -1,6 +1,7 @@
 // Starts and ends the shipped levels ten thousand times, each level in turn, in the real game on
 // the headless backend: the time of each start (the level read, its objects spawned, its
-// textures and meshes from the caches) and the process's resident memory as the run goes on.
+// textures and meshes from the caches), the time of each end (the objects and the level deleted,
+// the way back to the menu) and the process's resident memory as the run goes on.
 // Not a test: it reports, it does not judge. Run from anywhere after a build:
 //     build-bench/bench/level_load_bench [STARTS]
 #include "GameHarness.h"
@@ -32,6 +33,33 @@
     return v[static_cast<std::size_t>(p * (v.size() - 1))];
 }
 
+// How long `work` takes, in milliseconds.
+template <typename Work>
+double MillisecondsOf(Work work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// What one level's starts and its ends took, in milliseconds.
+struct LevelTimes {
+    std::vector<double> starts;
+    std::vector<double> ends;
+};
+
+// One line of the report: how many starts or ends (`what`) a level had and how long they took.
+// A run too short to reach the level leaves it without times: then the count alone.
+void PrintTimes(int level, const char* what, const std::vector<double>& ms, int decimals) {
+    if (ms.empty()) {
+        std::printf("level %d: 0 %s\n", level + 1, what);
+        return;
+    }
+    std::printf("level %d: %zu %s, median %.*f ms, 90th percentile %.*f ms, slowest %.*f ms\n", level + 1,
+                ms.size(), what, decimals, Percentile(ms, 0.5), decimals, Percentile(ms, 0.9), decimals,
+                *std::max_element(ms.begin(), ms.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,32 +71,33 @@
         return 1;
     }
     constexpr int levels = 3;
-    std::vector<double> ms[levels];
+    LevelTimes times[levels];
     std::vector<long> memory;
     for (int i = 0; i < starts; ++i) {
         const int level = i % levels;
         h.game().SelectLevel(level);
-        const auto begin = std::chrono::steady_clock::now();
-        h.game().StartLevel();
-        const auto end = std::chrono::steady_clock::now();
+        times[level].starts.push_back(MillisecondsOf([&h] { h.game().StartLevel(); }));
         if (h.game().State() != shell::GameState::Playing && i < levels) {
             std::fprintf(stderr, "level %d did not start\n", level);
             return 1;
         }
         h.RunFrames(1);
-        h.game().ReturnToMenu(1);
+        // Without a level there is nothing to delete, and the time would not be that of an end.
+        const bool hadLevel = h.game().Play().CurrentLevel() != nullptr;
+        const double endMs = MillisecondsOf([&h] { h.game().ReturnToMenu(1); });
+        if (hadLevel) {
+            times[level].ends.push_back(endMs);
+        }
         h.RunFrames(1);
         h.device().ForgetDraws(); // the null device's record of every draw is not the game's memory
-        ms[level].push_back(std::chrono::duration<double, std::milli>(end - begin).count());
         if ((i + 1) % 1000 == 0) {
             memory.push_back(ResidentKiB());
         }
     }
     std::printf("%d starts and ends, each level in turn\n", starts);
     for (int level = 0; level < levels; ++level) {
-        std::printf("level %d: %zu starts, median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms\n",
-                    level + 1, ms[level].size(), Percentile(ms[level], 0.5), Percentile(ms[level], 0.9),
-                    *std::max_element(ms[level].begin(), ms[level].end()));
+        PrintTimes(level, "starts", times[level].starts, 2);
+        PrintTimes(level, "ends", times[level].ends, 3); // an end is short: microseconds show
     }
     std::printf("resident memory after each thousand starts (KiB):");
     for (long kib : memory) {
